`cfp udf clear` can only set the selectors of the whole record to 0. Somebody who wants to empty one user-defined field loses the other fields too. Let the command take the names of one or more fields as `UDF` arguments and set just those to 0, leaving the others as they are. Without a name it should keep clearing everything, and its help should describe both uses.

The `clear` function ignores its arguments. It calls `eth_cfp_udf_clear()`, which writes 0 to every selector, and then reports the record it reads back. The registration matches this: `cfp udf clear` declares no arguments, and its summary is "Set all selectors to 0". Someone who wants to retire a single field therefore has to wipe the whole record and restore the rest, or write that field's zeros out by hand with the set command.

I want the command to accept field names as an optional, repeated `UDF` argument. The alternative is a separate command for clearing one field, but that would give users two commands for one action. Extending the existing command also keeps it registered through `add_asking`, so the confirmation applies to the narrower form as well. The kind is `choice(names)`, so the command line accepts only the names of existing fields. The summary has to change too, because a user who names one field should not read that all selectors go to 0. It becomes "Set all selectors to 0, or only those of the fields given".

The library offers no call that clears part of the record, so the named case has to read the record, zero the bytes of the chosen fields and write the whole record back with `eth_cfp_udf_set`. Fields that are not named are written with the values just read. When no name is given, I keep the call to `eth_cfp_udf_clear()`, the sentence "UDF selectors cleared" and the read-back exactly as they are, so existing scripts notice no difference. An absent argument holds its fallback, which is null here, and `empty()` is true for null as well as for an empty array, so one test covers both.

Suppose `a0` starts with 0x01 and `b1` with 0x46. Today `cfp udf clear` turns both into 0x00, and `cfp udf clear a0` is probably refused as a usage error, because the command declares no arguments. With the new behaviour, `cfp udf clear a0` sets the selectors of `a0` to 0x00, leaves 0x46 in `b1` and says "UDF a0 cleared". Repeated names need a little care: `cfp udf clear b1 a0 b1` should not list `b1` twice. I loop over `names` and check whether each one was given, so every field is handled once and the sentence reads "UDFs a0, b1 cleared", in the fixed order of the fields.

A test should pin down that clearing one field leaves the fields beside it intact, since an error in the byte range would show there first. It should also cover `d`, which is longer than the others, a repeated name, and the form without names, whose sentence and effect must stay the same. The report of the named form shows the record as it was written, with every field in it, so a test can check the untouched fields from the same output. Any manual page or completion text that quotes the old summary still has to be checked.

@@ -104,10 +104,28 @@
     return done("UDF selectors set to the default layout", {{"udfs", udfs_to_json(read_udfs())}});
 }
 
-Report clear(const Arguments &)
+Report clear(const Arguments &arguments)
 {
-    check(eth_cfp_udf_clear(), "clear the UDF selectors");
-    return done("UDF selectors cleared", {{"udfs", udfs_to_json(read_udfs())}});
+    const Json &given = arguments["UDF"];
+    // Without a name, the argument holds null, which counts as empty: all fields are cleared.
+    if (given.empty()) {
+        check(eth_cfp_udf_clear(), "clear the UDF selectors");
+        return done("UDF selectors cleared", {{"udfs", udfs_to_json(read_udfs())}});
+    }
+    // The library clears all fields or none, so the record is read, changed and written back. The
+    // fields that are not named keep their values.
+    eth_cfp_udf_t udf = read_udfs();
+    // Going by names rather than by what was given takes a name that is there twice only once.
+    std::vector<std::string> cleared;
+    for (const std::string &name : names) {
+        if (std::find(given.begin(), given.end(), Json(name)) == given.end())
+            continue;
+        std::ranges::fill(selectors(udf, name), uint8_t{0});
+        cleared.push_back(name);
+    }
+    check(eth_cfp_udf_set(udf), "clear the UDF selectors");
+    return done(fmt::format("{} {} cleared", cleared.size() == 1 ? "UDF" : "UDFs", fmt::join(cleared, ", ")),
+                {{"udfs", udfs_to_json(udf)}});
 }
 
 } // namespace
@@ -168,7 +186,9 @@
     // Commands added with add_asking get confirmation and a --yes flag, through add_command and
     // execute.
     family.add_asking("cfp udf init", "Set all selectors to the library's default layout", reset);
-    family.add_asking("cfp udf clear", "Set all selectors to 0", clear);
+    family.add_asking("cfp udf clear", "Set all selectors to 0, or only those of the fields given", clear,
+                      several(optional("UDF", "a0 to a2, b0 to b2, c0 to c2 or d; all when none is given",
+                                       choice(names))));
 }
 
 } // namespace eswctl
